The sweeps in the direct path tests turn both outputs into hex text at every cut, even when the two conversions agree. That text helps only when a comparison fails, so passing runs pay for it with no benefit. Make a passing cut cheap, while a mismatch in the result, consumed length, measured size or output bytes still fails with the output in hex, and show all four in that failure. The UCS-2 alignment sweep should also stop at its first failing start. Pin down that the comparison notices a difference in each field.

ExpectSameOnEveryCut is the hot path of these tests. For each prefix of a text it converts twice, once with the direct paths on and once under GeneralPathsOnly, and then compares four things: result, consumed, measured and the output bytes. The first three are integer comparisons and cost almost nothing. The fourth is ASSERT_EQ over ToHex(direct.out) and ToHex(general.out), and its arguments are evaluated whether or not the outputs agree. The hex of the piece is different, because it sits in the streamed message, which gtest evaluates only when an assertion fails.

ToHex appends a space and two digits for nearly every byte, so an output of n bytes becomes 3n - 1 characters. Take the piece "AB" going from UTF-8 to UCS-2 big-endian. Both outputs are the four bytes 00 41 00 42. Today each becomes the 11-character string "00 41 00 42", and those two strings are compared and discarded. With the new comparison the two four-byte strings are compared directly and no hex exists. Output grows with the cut, so the waste grows along the sweep too.

Comparing direct.out with general.out in a plain ASSERT_EQ would also avoid the conversion, but a failure would then print raw bytes with gtest's own escaping, which is hard to read for multibyte text. A function returning testing::AssertionResult suits this better, since it builds its message only on the failing branch. I let SameConversion take both ConvertResult values whole, so one assertion covers the four fields. It compares the integers first and the bytes last, so a cheap difference is found before the strings are touched.

The comparison must not become weaker. ToHex gives distinct strings for distinct byte strings, so comparing the hex and comparing the bytes give the same verdict. UCS-2 output is full of zero bytes, but std::string equality uses the stored length and does not stop at a zero. If the general path gave 00 41 00 43 for the example above, the present code would pass the three integer checks and fail on the hex. The new code fails as well, and prints both hex strings together with the three pairs of integers. Today the first failing ASSERT_EQ returns from the function, so a wrong result hides whether the bytes differ as well.

The other obvious saving in the loop is the substr call, which makes a new string for each cut. One string that gains a byte per cut would allocate less, but it would usually have spare capacity after the cut. A block loop that reads past the end of its source could then land in that spare room, and the address checker would probably miss it. The separate copy is part of what the sweep tests, so I keep it and put the reason in a comment.

The UCS-2 loop at the end of the alignment test has a related cost, though only when something is broken. It runs 17 starts, from 0 to 32 in steps of 2, and does not look at HasFatalFailure between them. A fault in that direction can therefore repeat nearly the same failure up to 17 times. Returning after the first failing start keeps the test red and leaves one report to read. A passing run still covers all 17 starts.

Since the sweeps now rely on a single predicate, a field forgotten there would silently weaken them. I want a small test that starts from one hand-written ConvertResult, checks that it equals itself, and then changes one field at a time. The changed output byte should come after zero bytes, which also pins down that the comparison does not stop early. This test needs no conversion, so it depends on no codec.

The random generator must not be disturbed, because a different sequence would mean different texts. Nothing here draws from it, and the new test uses fixed values. Convert stays as it is, including its destination buffer of exactly the measured size, which exists to catch writes past the bound.

@@ -160,8 +160,25 @@
   return s;
 }
 
+// Whether two conversions of one piece agree in everything they answer. The
+// sweeps ask this at every cut, so the bytes are compared as they are; their
+// hex forms are built only for the message of a mismatch.
+testing::AssertionResult SameConversion(const ConvertResult& direct, const ConvertResult& general) {
+  if (direct.result == general.result && direct.consumed == general.consumed &&
+      direct.measured == general.measured && direct.out == general.out) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "direct against general: result " << direct.result << ", " << general.result
+         << "; consumed " << direct.consumed << ", " << general.consumed
+         << "; measured " << direct.measured << ", " << general.measured
+         << "\n  direct:  " << ToHex(direct.out) << "\n  general: " << ToHex(general.out) << "\n";
+}
+
 void ExpectSameOnEveryCut(int32_t from, int32_t to, const std::string& text) {
   for (size_t cut = 0; cut <= text.size(); ++cut) {
+    // A string of its own for each cut, not one that grows: spare room after
+    // the cut could hide a read past it from the address checker.
     std::string piece = text.substr(0, cut);
     ConvertResult direct = Convert(from, to, piece);
     ConvertResult general;
@@ -169,10 +186,7 @@
       GeneralPathsOnly off;
       general = Convert(from, to, piece);
     }
-    ASSERT_EQ(direct.result, general.result) << from << "->" << to << " " << ToHex(piece);
-    ASSERT_EQ(direct.consumed, general.consumed) << from << "->" << to << " " << ToHex(piece);
-    ASSERT_EQ(direct.measured, general.measured) << from << "->" << to << " " << ToHex(piece);
-    ASSERT_EQ(ToHex(direct.out), ToHex(general.out)) << from << "->" << to << " " << ToHex(piece);
+    ASSERT_TRUE(SameConversion(direct, general)) << from << "->" << to << " " << ToHex(piece);
   }
 }
 
@@ -198,6 +212,25 @@
   }
 }
 
+// The sweeps rest on SameConversion: a difference in any one field counts,
+// and so does one in the bytes after a zero byte.
+TEST(DirectPaths, ComparisonSeesEachField) {
+  const ConvertResult base = {std::string("\0A\0B", 4), 4, 2, 4};
+  EXPECT_TRUE(SameConversion(base, base));
+  ConvertResult other = base;
+  other.out[3] = 'C';
+  EXPECT_FALSE(SameConversion(base, other));
+  other = base;
+  ++other.result;
+  EXPECT_FALSE(SameConversion(base, other));
+  other = base;
+  ++other.consumed;
+  EXPECT_FALSE(SameConversion(base, other));
+  other = base;
+  ++other.measured;
+  EXPECT_FALSE(SameConversion(base, other));
+}
+
 // Long ASCII runs cross the block loops' boundaries at every alignment.
 TEST(DirectPaths, AsciiBlocksAtEveryAlignment) {
   Rng rng(5);
@@ -221,8 +254,10 @@
   for (int i = 0; i < 60; ++i) ucs2 += std::string("\0", 1) + char(0x20 + Pick(rng, 0x5F));
   ucs2 += "\x65\xE5";
   for (int i = 0; i < 40; ++i) ucs2 += std::string("\0", 1) + char(0x20 + Pick(rng, 0x5F));
-  for (size_t start = 0; start < 34; start += 2)
+  for (size_t start = 0; start < 34; start += 2) {
     ExpectSameOnEveryCut(CS_UCS2_BE, CS_UTF8, ucs2.substr(start));
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
